The dialog font tests measure captions at 96 dpi only, although the fitting functions take the dots per inch as arguments. On a display at 125, 150 or 200 percent, a caption of the Properties dialog could be cut and no test would notice. Please cover those scales for both the eight-point dialog font and a font that already fits, and check there too that the font is made no smaller than needed. The lower limit is untested as well: a font too big to fit at any permitted height should stop at two thirds of its height.

The helper `Fits` creates the font and passes the literal pair 96, 96 to `CaptionsFit`, so a test that uses it can only ask whether captions fit at 96 dpi. The eight-point test and the kept-font test also pass 96, 96 to `FitCaptions`. Both functions accept `dpiX` and `dpiY`, so a real input of the fitting never varies in these tests. A mistake that appears only at a larger scale, such as a width that ignores its dpi argument, could get past them.

The scale matters because two quantities change together. The controls are placed in twips, so their pixel sizes grow with the dpi, and the eight-point font's pixel height grows too. Each is rounded to whole pixels separately, and glyph widths do not scale perfectly evenly, so a good result at 96 dpi does not prove a good result at 144. I want the tests to measure with the real font at each scale instead of assuming proportionality.

The simplest way in is an optional `dpi` parameter on `Fits`, with 96 as its default. The calls in the test of the too wide font then keep their meaning without being touched, while the other tests can name a scale. I considered a parameterized gtest fixture, but the caption-room test and the too-wide test are tied to pixel values at 96 dpi, so a second fixture would be needed just for two tests. A loop over a small array with `SCOPED_TRACE` is lighter, and a failure still names its dpi.

The scales are 96, 120, 144 and 192, which are 100, 125, 150 and 200 percent. The design height has to follow them, so the expression `-MulDiv(8, 96, 72)` becomes a helper that takes the dpi. At 96 it gives -11, exactly as now. At 144 it gives -16, and `FitCaptions` then has to work with the controls' sizes at 144 dpi. Today the only height this test tries is -11, at 96.

In the eight-point test I keep both existing checks: the fitted font cuts no caption, and its height is not larger than the requested one. Because heights are negative, `EXPECT_GE(fitted.lfHeight, design.lfHeight)` is the right direction. These two checks alone would accept a font that shrinks too far, since a needlessly small font also fits. So, when the fitted height differs from the design height, I also require that one pixel more does not fit. The condition is necessary: if the design font fits unchanged, there was no shrinking to judge, and a larger font may well fit too.

The too-wide test already makes that one-pixel comparison by copying the font and subtracting 1 from `lfHeight`. With a second user, the sign convention deserves a single home, so I move it into a small helper and call it from both tests. The check in the too-wide test, including its failure text, stays the same.

The kept-font test uses a height of -8, which is asserted to fit at 96 dpi. At a larger dpi the same eight pixels have more room, because the controls grow and the font does not. The fitting should therefore return -8 at every scale in the list. This is a useful counterpart to the eight-point test, because it catches code that rescales the font by the dpi when it should leave it alone. The assertion that the font fits stays in front of the equality check, so a broken premise is reported as such.

The remaining gap is the lower limit. `FitCaptions` is documented to go down to two thirds of the first height and to return that floor when nothing fits. None of the heights tried here forces that outcome. I choose -30 at 96 dpi, because two thirds of 30 is exactly 20 and the expected value does not depend on how the division rounds. A 20-pixel height is well above the 13 pixels that are already too wide, so every height from 30 down to 20 should fail. The expected result is -20, and that font should still not fit. The second check matters, because it shows that the search ended at the limit and not at a successful fit.

These tests still depend on the face that the system maps to "MS Shell Dlg", as the present ones do. I therefore do not pin the exact fitted height of the eight-point font at any scale; I pin only the properties that must hold whichever face is used. The comment at the top of the tests describes the cases and the measuring conditions, so it should also mention the lower limit and the display scales.

@@ -1,6 +1,8 @@
 // The Properties dialog's font fitting: a face too wide for the twips places is made
 // smaller until no caption is cut, to the largest height that does it; a face that fits
-// is kept as it is. Measured with the system's real fonts on a screen-compatible DC.
+// is kept as it is; a face that fits at no permitted height ends at two thirds of its own.
+// Measured with the system's real fonts on a screen-compatible DC, at the dots per inch of
+// the usual display scales.
 #include "ports/win32/dialog/dialog_font.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,22 @@
     return font;
 }
 
-bool Fits(HDC dc, const LOGFONTA& font) {
+// The display scales of 100, 125, 150 and 200 percent.
+constexpr int kDisplayDpis[] = {96, 120, 144, 192};
+
+// What the dialog asks for at `dpi`: 8 points, at 96 dpi 11 pixels of character height.
+LOGFONTA EightPointDialogFont(int dpi) {
+    return ShellDialogFont(-MulDiv(8, dpi, 72));
+}
+
+LOGFONTA OnePixelBigger(LOGFONTA font) {
+    font.lfHeight -= 1;  // a character height is negative
+    return font;
+}
+
+bool Fits(HDC dc, const LOGFONTA& font, int dpi = 96) {
     HFONT made = CreateFontIndirectA(&font);
-    const bool fit = CaptionsFit(dc, made, 96, 96);
+    const bool fit = CaptionsFit(dc, made, dpi, dpi);
     if (made != nullptr) DeleteObject(made);
     return fit;
 }
@@ -54,23 +69,37 @@
     EXPECT_LT(fitted.lfHeight, 0);  // still a character height
     EXPECT_GT(fitted.lfHeight, -13);
     EXPECT_TRUE(Fits(dc_, fitted));
-    LOGFONTA oneBigger = fitted;
-    oneBigger.lfHeight -= 1;
-    EXPECT_FALSE(Fits(dc_, oneBigger)) << "a larger height would have fitted too";
+    EXPECT_FALSE(Fits(dc_, OnePixelBigger(fitted))) << "a larger height would have fitted too";
 }
 
 TEST_F(DialogFont, TheEightPointDialogFontEndsWithNoCaptionCut) {
-    // What the dialog asks for at 96 dpi: 8 points are 11 pixels of character height.
-    const LOGFONTA design = ShellDialogFont(-MulDiv(8, 96, 72));
-    const LOGFONTA fitted = FitCaptions(dc_, design, 96, 96);
-    EXPECT_TRUE(Fits(dc_, fitted));
-    EXPECT_GE(fitted.lfHeight, design.lfHeight);
+    for (const int dpi : kDisplayDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const LOGFONTA design = EightPointDialogFont(dpi);
+        const LOGFONTA fitted = FitCaptions(dc_, design, dpi, dpi);
+        EXPECT_TRUE(Fits(dc_, fitted, dpi));
+        EXPECT_GE(fitted.lfHeight, design.lfHeight);
+        if (fitted.lfHeight != design.lfHeight) {
+            EXPECT_FALSE(Fits(dc_, OnePixelBigger(fitted), dpi)) << "shrunk more than needed";
+        }
+    }
 }
 
 TEST_F(DialogFont, AFontThatFitsIsKept) {
     const LOGFONTA small = ShellDialogFont(-8);
-    ASSERT_TRUE(Fits(dc_, small));
-    EXPECT_EQ(FitCaptions(dc_, small, 96, 96).lfHeight, -8);
+    for (const int dpi : kDisplayDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        ASSERT_TRUE(Fits(dc_, small, dpi));
+        EXPECT_EQ(FitCaptions(dc_, small, dpi, dpi).lfHeight, -8);
+    }
+}
+
+TEST_F(DialogFont, AFontThatFitsAtNoPermittedHeightEndsAtTwoThirdsOfItsOwn) {
+    // Two thirds of 30 pixels are 20, and 13 are already too wide at 96 dpi.
+    const LOGFONTA tall = ShellDialogFont(-30);
+    const LOGFONTA fitted = FitCaptions(dc_, tall, 96, 96);
+    EXPECT_EQ(fitted.lfHeight, -20);
+    EXPECT_FALSE(Fits(dc_, fitted));
 }
 
 }  // namespace
